The money counter is tested less than its neighbours: one save and one event, and a fresh zero. The tests should also cover saving the same amount again, a direct change to the stored amount, and a negative fractional amount, so that money regressions show up.

The money part of the setter test says that it writes out the same round as the int table by hand, because a float does not fit the table's functions. In fact it sets 1.25 once, checks the store and the getter, and checks that one MoneyNumberChange is heard. The last step of the int round, which expects the getter to return 9, has no money counterpart. The saved counters are meant to be read from the preference store on every get and written through and announced on every set, so money owes the same behaviour as the ints.

The gap matters because some mistakes would pass today. If MoneyNumber() kept its own copy, it would still return 1.25 after set_MoneyNumber(1.25f). If the setter skipped an unchanged amount, the single MoneyNumberChange would still be heard. With the new checks, a second set of 1.25 must bring log.heard to 2 entries. After 2.75 is written straight to the store, the getter must return 2.75, where a cached copy would return 1.25. The event count must stay at 2, because a direct store write does not go through the setter.

The fresh-install test has a similar hole. It checks that gold keeps -5 with the message "setters store what they are given", but for money it only checks the initial 0. I use -0.5 there because one value covers two mistakes: clamping at zero and truncation to an int would both give 0. I check the store as well as the getter, so a failure shows which side changed the amount.

I considered making the table generic over int and float, but that would complicate every row for the sake of one float counter. Continuing the handwritten round is simpler and makes its comment true. The amounts 1.25, 2.75 and -0.5 all have exact binary forms, so rounding plays no part. Only the tests need to change, since the player data should already behave this way.

@@ -65,13 +65,22 @@
     EXPECT_EQ(c.get(), 9);
   }
   // Money is a float and does not fit the table's int functions, so the same round is written out
-  // by hand. 1.25 has an exact binary form.
+  // by hand. 1.25 and 2.75 have an exact binary form.
   EventLog log;
   log.Listen("MoneyNumberChange");
   p.set_MoneyNumber(1.25f);
   EXPECT_FLOAT_EQ(Preferences::GetFloat("MoneyNumber"), 1.25f);
   EXPECT_FLOAT_EQ(p.MoneyNumber(), 1.25f);
   EXPECT_EQ(log.heard, std::vector<std::string>{"MoneyNumberChange"});
+  // The same amount again is saved and announced again.
+  p.set_MoneyNumber(1.25f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("MoneyNumber"), 1.25f);
+  EXPECT_EQ(log.heard.size(), 2u);
+  // A write behind the object's back is seen with its fraction. It does not pass through the
+  // setter, so it is not announced.
+  Preferences::SetFloat("MoneyNumber", 2.75f);
+  EXPECT_FLOAT_EQ(p.MoneyNumber(), 2.75f);
+  EXPECT_EQ(log.heard.size(), 2u);
 }
 
 // The framework's game log follows the player's debug flag once the player data is made.
@@ -106,6 +115,11 @@
   EXPECT_FLOAT_EQ(p.MoneyNumber(), 0.f);
   p.set_GoldNumber(-5);
   EXPECT_EQ(p.GoldNumber(), -5) << "setters store what they are given";
+  // The same holds for money. A clamp at zero and a cut to a whole number would both turn -0.5
+  // into 0, so this one amount catches either.
+  p.set_MoneyNumber(-0.5f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("MoneyNumber"), -0.5f);
+  EXPECT_FLOAT_EQ(p.MoneyNumber(), -0.5f) << "money keeps its sign and its fraction";
 }
 
 TEST_F(PlayerDataMangerTest, PlayBackgroundFollowsLevelSceneAndTheme) {
